The drag test for the focus slider leaves the first packet of each of its two drags unchecked: it only counts the packets and looks at the later ones. A drag that first sends a wrong position, such as the one the thumb started from, still passes. The test should pin every packet of both drags to the position the thumb had, so that such a fault shows up.

The focus part of this test drives two drags. The first one moves towards 0x6000, then towards 0x8000, and releases there. Its three packets are collected at the end, where the test checks that there are three and compares `sent.mid(1)` with the final position twice. The second drag moves to 0x6000 and 0x5000 and releases without a `settle()` in between. There the test checks for two packets and compares only `sent.last()`. In both drags the content of the first packet is never looked at.

That gap matters because the first packet is the one the session passes on while the thumb is still moving. Suppose the first move sends the starting position, `48 04 00 00 00`, instead of something near `48 06 00 00 00`. The count is still three and the last two packets are still right, so the present checks pass. With the new checks, the comparison straight after the first move expects the packet for the value the slider holds at that moment and fails on 0x4000. In the second drag, a first packet that repeats the old position near 0x8000 also passes today, because only the count and the last packet are compared. The new comparison of the whole list rejects it.

I can't simply write 0x6000 into the expectation. The slider has far more positions than pixels, so the thumb probably lands near the requested value rather than exactly on it, which is also why the present bounds are as loose as 0x7000 and 0x5800. I therefore read `focus->value()` right after each move, except the last one of the second drag, where I read it after the release has settled, and build the expected packet from it with `focusAt`, which has to be defined before the first press for that. To keep this from becoming circular when the thumb does not move at all, I also require the values to be ordered: the first move ends above 0x4000, the second above the first, and in the drag back each move ends below the one before.

In the first drag the test already settles after every step, so I take the writes there step by step instead of at the end. A failure then points at the move or the release that caused it, and an extra packet cannot hide behind a missing one elsewhere. The release also has to leave the slider at `v`, which the old comparison only implied through the two equal packets. In the second drag nothing may settle between the moves, since the point is that the release overtakes a waiting position, so there I compare the complete list once at the end.

Nothing is loosened by dropping the size checks: comparing whole lists covers the count as well as the content, and the bounds on `v` and `w` stay. These expectations should hold with the program as it is. The pacer keeps only the latest waiting value, so if the first move of the second drag had been held back, the next value would have replaced it and the present count of two could not come about. The first packet must therefore carry the position of the first move.

@@ -152,37 +152,42 @@
         ValueSlider* focus = r.slider("FocusSlider");
         focus->setEnabled(true);
         focus->setValue(0x4000);
-        QTest::mousePress(focus, Qt::LeftButton, {}, focus->thumbCentre(0x4000));
-        QTest::mouseMove(focus, focus->thumbCentre(0x6000));
-        r.settle();
-        r.clock.advance(0.02);
-        QTest::mouseMove(focus, focus->thumbCentre(0x8000));
-        r.settle();
-        r.clock.advance(0.02);
-        QTest::mouseRelease(focus, Qt::LeftButton, {}, focus->thumbCentre(0x8000));
-        r.settle();
-        const int v = focus->value();
-        QVERIFY(v > 0x7000);
         const auto focusAt = [](int v) {
             return QString::asprintf("48 %02X %02X %02X %02X", v >> 12, (v >> 8) & 15, (v >> 4) & 15, v & 15);
         };
-        QStringList sent = hexList(r.takeWrites());
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.mid(1), commands(focusAt(v) + '|' + focusAt(v)));
+        QTest::mousePress(focus, Qt::LeftButton, {}, focus->thumbCentre(0x4000));
+        QTest::mouseMove(focus, focus->thumbCentre(0x6000));
+        const int middle = focus->value();   // near 0x6000, as the pixels allow
+        QVERIFY(middle > 0x4000);
+        r.settle();
+        QCOMPARE(hexList(r.takeWrites()), commands(focusAt(middle)));
+        r.clock.advance(0.02);
+        QTest::mouseMove(focus, focus->thumbCentre(0x8000));
+        const int v = focus->value();
+        QVERIFY(v > 0x7000);
+        QVERIFY(v > middle);
+        r.settle();
+        QCOMPARE(hexList(r.takeWrites()), commands(focusAt(v)));
+        r.clock.advance(0.02);
+        QTest::mouseRelease(focus, Qt::LeftButton, {}, focus->thumbCentre(0x8000));
+        r.settle();
+        QCOMPARE(focus->value(), v);
+        QCOMPARE(hexList(r.takeWrites()), commands(focusAt(v)));
 
         // Released before the camera has taken the drag's last position: the
         // release's packet carries it, once, and is the last on the line.
         r.clock.advance(0.02);
         QTest::mousePress(focus, Qt::LeftButton, {}, focus->thumbCentre(v));
         QTest::mouseMove(focus, focus->thumbCentre(0x6000));
+        const int gone = focus->value();   // the line is free: this one goes at once
+        QVERIFY(gone < v);
         QTest::mouseMove(focus, focus->thumbCentre(0x5000));
         QTest::mouseRelease(focus, Qt::LeftButton, {}, focus->thumbCentre(0x5000));
         r.settle();
         const int w = focus->value();
         QVERIFY(w < 0x5800);
-        sent = hexList(r.takeWrites());
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.last(), commands(focusAt(w)).first());
+        QVERIFY(w < gone);
+        QCOMPARE(hexList(r.takeWrites()), commands(focusAt(gone) + '|' + focusAt(w)));
     }
 
     void focusStaysAtOrBelowNearLimit()
